With fractional steps such as 0.1 bp, `HorizonValues` can report the unshifted point as a tiny nonzero shift, and the final point slightly past `toBp`. Those two points should carry exactly 0 and exactly `toBp`, so that output and comparisons on `shiftBp` are reliable.

The loop computes `p.shiftBp` as `fromBp + k * stepBp` in doubles. That is exact for whole-number steps such as 25, but 0.1 has no exact double, so the product picks up a rounding error. `ShiftCount` already allows for this when it counts: it adds 1e-9 before the `floor`, so a step that misses `toBp` by the last bit is still included. The shift stored in the point gets no such allowance, so the count treats the last step as landing on `toBp` while the point itself can say otherwise.

Two inputs show it. From 0 to 0.3 in steps of 0.1, the point at `k` = 3 has a `shiftBp` of 0.30000000000000004 today, which is past the range asked for; it becomes 0.3. From -0.3 to 0.3 in steps of 0.1, the point at `k` = 3 has 5.551115123125783e-17 today and becomes 0. The command line takes its range and step from the user, so it can probably run into both, and a test for `shiftBp == 0.0` misses the unshifted point.

I put the calculation in a small helper that uses the same slack as the count, one billionth of a step, held in one constant so the two cannot drift apart. The comparison with `toBp` is one-sided, so any overshoot the count lets through is also brought back to `toBp`. I considered rounding every shift to a fixed number of decimals, but that would alter legitimate steps such as a third of a basis point and collapse very fine ones. The other shifts therefore keep the value the sum gives them.

The yield is derived from `p.shiftBp`, so it follows the corrected shift, and the number of steps counted does not change because the slack keeps its value. Whole-number ranges such as -300 to 300 by 25 already hit 0 and 300 exactly and give the same points. A `fromBp` that lies within a billionth of a step of 0 is itself reported as 0, which I accept. A test should run both fractional ranges and compare the 0 and 0.3 shifts with exact equality, and also check that the first range still yields four points for an ordinary bond.

@@ -23,6 +23,21 @@
     return 100.0 * std::pow(1.0 + y, e.horizonYears) * pv / e.price;
 }
 
+// How far, in steps, rounding may carry a shift from where it should land.
+constexpr double kStepSlack = 1e-9;
+
+// The shift `k` steps after `fromBp`, for a k below ShiftCount. Steps such as
+// 0.1 are not exact in a double, so a shift that lands on `toBp` or on nothing
+// but for the rounding is given as exactly that.
+double ShiftAt(std::size_t k, double fromBp, double toBp, double stepBp)
+{
+    const double shift = fromBp + static_cast<double>(k) * stepBp;
+    const double slack = kStepSlack * stepBp;
+    if (shift >= toBp - slack)
+        return toBp;
+    return std::fabs(shift) <= slack ? 0.0 : shift;
+}
+
 // The value at each shift of `ytm` against the unshifted one. A yield at or
 // below -100 % has no value, so its shift is left out, and so is everything
 // when there is no unshifted value to measure against.
@@ -39,7 +54,7 @@
     points.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         ShiftPoint p;
-        p.shiftBp = fromBp + static_cast<double>(k) * stepBp;
+        p.shiftBp = ShiftAt(k, fromBp, toBp, stepBp);
         p.yield = ytm + p.shiftBp / 10000.0;
         if (!(1.0 + p.yield > 0.0))
             continue;
@@ -56,7 +71,7 @@
 std::size_t ShiftCount(double fromBp, double toBp, double stepBp)
 {
     // A step that lands on `to` but for the last bit of a double still reaches it.
-    return static_cast<std::size_t>(std::floor((toBp - fromBp) / stepBp + 1e-9)) + 1;
+    return static_cast<std::size_t>(std::floor((toBp - fromBp) / stepBp + kStepSlack)) + 1;
 }
 
 std::vector<ShiftPoint> HorizonValues(std::span<CBond* const> bonds, std::span<const double> units, double ytm,
